Restarting a race from the results page is checked only with a virtual pad. Where SDL cannot provide one, the restart goes unchecked, and the keyboard's use of Btn_RestartGame has no check at all. Add a keyboard case: after a finished race, Return on that button must bring back the same track with the same car, held by a new countdown, and the player's keys must then drive the new race. The steps that the whole-game tests share (keyboard menus to the track, race to the results, restart) should be written once, and no existing check may be lost.

The keyboard test ends its race on the results page, confirms that Btn_RestartGame has the focus, and then moves away from it at once. It presses the right arrow, lands on Btn_BackToMenu and returns to the main menu. The restart button is therefore seen by the keyboard test but never pressed there.

The restart itself is checked at the end of the pad test, which presses PadA on the same button. That press depends on SdlVirtualPad, whose attach function gives nullptr when SDL cannot plug a virtual controller in. On such a machine the pad test probably cannot run, and the restart then goes unchecked. A restart does not need a pad, so its coverage should not depend on one.

The smallest answer would be to copy the keyboard path, the race and the restart checks into a fourth test. I decide against that, because the path already exists in two forms. The keyboard test checks the focus before each press, while the plug test presses Return four times with no focus check and a comment naming the buttons. Another copy would give the menus one more place to fall out of step.

So I put the keyboard path into keysToTheTrack, with every check the keyboard test makes today: the Consent scene, the focus on Btn_Accept, the single consent entry, page 0, the four focused buttons, page 10, Track_01 and the WeAreOnTrack value of 1. The plug test uses the same function and so gains those checks. Its combined wait of 400 frames for MainMenu becomes a wait for Launch with the default limit, followed by the 200-frame wait that the keyboard test already uses.

The second shared step is raceToTheResults. It keeps the 300-second limit, the 2.5 seconds of running afterwards, the check for page 6 and the check that Btn_RestartGame has the focus. Both existing race tests need exactly these things before they go their separate ways, so nothing is loosened by joining them.

The third is restartRace, which takes the way of pressing the button as a function. The pad test passes its PadA press, and the new test passes a Return press. I prefer this to a flag for the device, because the function needs to know nothing about pads. It needs the standard functional header, so that include comes with it.

restartRace keeps the existing wait of up to 120 frames for Game_Manager::instance to change, then the one extra frame in which the new manager builds its grid. It also keeps all the present checks: scene Track_01, a non-null manager that differs from the old one, raceFinished[0] false, b_CountdownActivate true and page 5. These were written for the pad, but nothing in them is specific to it.

I add one check to that step: the name of the car in slot 0 must be the same before and after. The race manager picks each slot's car from the stored selection, and a restart has no reason to alter that selection. The name has to be copied into a string before the press, because the old car goes away with the old track. The check also guards list_Cars against being empty before it reads the first entry.

A restart that only looks right is not enough, so the new test also drives. Racing a second time to the finish would be the fullest proof, but it would double the simulated racing in that test. Ten seconds of driving is enough to show that the countdown ends, that the player's keys reach the new car and that the new lap counter does not report a finished race straight away.

For that I need to know how far the car went, and raceToTheEnd gives only a yes or no. RobotPlayer already offers driven(), the metres along the path since it took the wheel. I move the driving loop into driveRace, which returns that distance, and raceToTheEnd becomes a thin question on top of it. The new test asks for more than 20 metres in ten seconds, an average of just 2 metres per second, so the bound does not depend on a tidy start.

When there is no manager, no car or no key binding, driveRace returns 0. raceToTheEnd must not read raceFinished[0] in those cases, because today it returns false before reaching it. Requiring a distance above 0 first preserves that order: a positive distance means that the manager and its car were there.

The countdown wait also appears twice, with the same limit of 400 frames. One copy is followed by an assertion and the other is not. With waitForGo, the result of the wait is always available. If a car were still held after 400 frames, the present code would hand it to the robot anyway and could spend up to 300 simulated seconds before answering false. The new code returns 0 from driveRace at once, and raceToTheEnd still answers false.

Consider the keyboard on the results page. In the present test, the right arrow and then Return lead from page 6 to MainMenu, which opens on page 2. In the new test, Return alone leads from page 6 back to Track_01 with page 5 shown. driveRace(g, 10) then waits for the countdown and drives for ten seconds, after which the distance must exceed 20 and raceFinished[0] must still be false.

The shared steps use fatal assertions, so they have to be void functions, and a fatal failure inside one returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops where its path breaks instead of going on to dereference a manager that may not exist. The opening comment also needs a small correction, because the journey no longer ends only in the menu.

@@ -1,6 +1,7 @@
 // The whole game in one process, from a fresh store: the consent page, the launch
 // screen, the menus by keyboard, the loading page, a race a robot drives through the
-// player's keys, the results and back to the menu. The same path the real binary takes.
+// player's keys, the results, then back to the menu or the same track once more. The same
+// path the real binary takes.
 #include "robot_driver.h"
 #include "frontend/front_end_world.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velox::test {
 namespace {
 
@@ -38,15 +41,22 @@
     int menuPage() { return world.engine.find("Canvas_MainMenu")->getComponent<Menu_Manager>()->CurrentPage; }
 };
 
-/// Drives player 1's car with the robot until the race is over for the player.
-bool raceToTheEnd(WholeGame& g, double maxSeconds) {
+/// Frames until the countdown lets the car go (false when it still holds it after them).
+bool waitForGo(WholeGame& g, const CarController& car, int frames = 400) {
+    for (int i = 0; i < frames && car.b_CountdownActivate; ++i) g.world.stepFrames(1);
+    return !car.b_CountdownActivate;
+}
+
+/// Drives player 1's car with the robot until the race is over for the player or the time
+/// is up. Gives the metres driven along the track, 0 when the robot cannot start.
+float driveRace(WholeGame& g, double maxSeconds) {
     Game_Manager* gm = Game_Manager::instance;
-    if (!gm || gm->list_Cars.empty() || !gm->list_Cars[0]) return false;
+    if (!gm || gm->list_Cars.empty() || !gm->list_Cars[0]) return 0.f;
     CarController& car = *gm->list_Cars[0];
-    for (int i = 0; i < 400 && car.b_CountdownActivate; ++i) g.world.stepFrames(1); // the countdown holds the grid
+    if (!waitForGo(g, car)) return 0.f; // the countdown holds the grid
     const TrackPath& path = *g.world.engine.find("Track_Path")->getComponent<TrackPath>();
     RobotPlayer robot(*g.input, *g.prefs, 1);
-    if (!robot.hasKeys()) return false;
+    if (!robot.hasKeys()) return 0.f;
     robot.takeWheel(car, path);
     const double end = g.world.engine.clock().time() + maxSeconds;
     while (g.world.engine.clock().time() < end && !gm->lapcounter->raceFinished[0]) {
@@ -54,11 +64,16 @@
         g.world.stepFrames(1);
     }
     robot.letGo();
-    return gm->lapcounter->raceFinished[0];
-}
-
-TEST(WholeGame, FromConsentThroughTheMenusToTheResultsOfARace) {
-    WholeGame g;
+    return robot.driven();
+}
+
+/// The same, telling whether the player finished the race in that time.
+bool raceToTheEnd(WholeGame& g, double maxSeconds) {
+    return driveRace(g, maxSeconds) > 0.f && Game_Manager::instance->lapcounter->raceFinished[0];
+}
+
+/// From the consent page through the menus to the grid of the first track, by keyboard.
+void keysToTheTrack(WholeGame& g) {
     ASSERT_EQ(g.scene(), "Consent");
     ASSERT_EQ(g.focused(), "Btn_Accept");
     g.press(Key::Return);
@@ -76,14 +91,42 @@
     ASSERT_TRUE(g.waitForScene("Track_01", 120));
     g.world.stepFrames(1); // the race manager builds the grid on its first frame
     EXPECT_EQ(g.prefs->getInt(PrefKeys::WeAreOnTrack), 1);
-
+}
+
+/// From the grid to the results page, which opens with the restart button focused.
+void raceToTheResults(WholeGame& g) {
     ASSERT_TRUE(raceToTheEnd(g, 300)) << "the robot finishes three laps";
     g.world.runFor(2.5);
-    Game_Manager& gm = *Game_Manager::instance;
-    ASSERT_EQ(gm.canvas_MainMenu->CurrentPage, 6) << "the results";
+    ASSERT_EQ(Game_Manager::instance->canvas_MainMenu->CurrentPage, 6) << "the results";
+    ASSERT_EQ(g.focused(), "Btn_RestartGame");
+}
+
+/// Presses the focused restart button with `validate`: the same track and car again, from
+/// the start.
+void restartRace(WholeGame& g, const std::function<void()>& validate) {
+    Game_Manager* before = Game_Manager::instance;
+    const std::string carName = before->list_Cars[0]->object().name(); // the car goes with its track
+    validate();
+    // The track loads again in the background: a few frames, more as the scenery grows.
+    for (int i = 0; i < 120 && Game_Manager::instance == before; ++i) g.world.stepFrames(1);
+    g.world.stepFrames(1); // the new race manager builds its grid on its first frame
+    ASSERT_EQ(g.scene(), "Track_01");
+    Game_Manager* again = Game_Manager::instance;
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, before) << "the track was loaded again";
+    ASSERT_TRUE(!again->list_Cars.empty() && again->list_Cars[0]);
+    EXPECT_EQ(again->list_Cars[0]->object().name(), carName) << "the car chosen in the menu";
+    EXPECT_FALSE(again->lapcounter->raceFinished[0]) << "a new race";
+    EXPECT_TRUE(again->list_Cars[0]->b_CountdownActivate) << "held by a new countdown";
+    EXPECT_EQ(again->canvas_MainMenu->CurrentPage, 5) << "the race pages, not the results";
+}
+
+TEST(WholeGame, FromConsentThroughTheMenusToTheResultsOfARace) {
+    WholeGame g;
+    ASSERT_NO_FATAL_FAILURE(keysToTheTrack(g));
+    ASSERT_NO_FATAL_FAILURE(raceToTheResults(g));
 
     // From the results back to the menu, which opens on the track page after a race.
-    ASSERT_EQ(g.focused(), "Btn_RestartGame");
     g.press(Key::RightArrow);
     ASSERT_EQ(g.focused(), "Btn_BackToMenu");
     g.press(Key::Return);
@@ -92,6 +135,17 @@
     EXPECT_EQ(g.menuPage(), 2);
     EXPECT_EQ(g.focused(), "Btn_Play");
     EXPECT_EQ(g.prefs->getInt(PrefKeys::WeAreOnTrack, -1), 0);
+}
+
+TEST(WholeGame, TheKeyboardRestartsTheRaceFromTheResults) {
+    WholeGame g;
+    ASSERT_NO_FATAL_FAILURE(keysToTheTrack(g));
+    ASSERT_NO_FATAL_FAILURE(raceToTheResults(g));
+    ASSERT_NO_FATAL_FAILURE(restartRace(g, [&] { g.press(Key::Return); }));
+
+    // The new race is one to drive: its countdown ends and the player's keys move the car.
+    EXPECT_GT(driveRace(g, 10), 20.f) << "metres along the track in ten seconds";
+    EXPECT_FALSE(Game_Manager::instance->lapcounter->raceFinished[0]) << "the laps count from the start";
 }
 
 } // namespace
@@ -141,24 +195,8 @@
     press(PadA);
     ASSERT_TRUE(g.waitForScene("Track_01", 120));
     g.world.stepFrames(1);
-    ASSERT_TRUE(raceToTheEnd(g, 300));
-    g.world.runFor(2.5);
-    ASSERT_EQ(Game_Manager::instance->canvas_MainMenu->CurrentPage, 6) << "the results";
-
-    // Restart: the same track from its start.
-    ASSERT_EQ(g.focused(), "Btn_RestartGame");
-    Game_Manager* before = Game_Manager::instance;
-    press(PadA);
-    // The track loads again in the background: a few frames, more as the scenery grows.
-    for (int i = 0; i < 120 && Game_Manager::instance == before; ++i) g.world.stepFrames(1);
-    g.world.stepFrames(1); // the new race manager builds its grid on its first frame
-    ASSERT_EQ(g.scene(), "Track_01");
-    Game_Manager* again = Game_Manager::instance;
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(again, before) << "the track was loaded again";
-    EXPECT_FALSE(again->lapcounter->raceFinished[0]) << "a new race";
-    EXPECT_TRUE(again->list_Cars[0]->b_CountdownActivate) << "held by a new countdown";
-    EXPECT_EQ(again->canvas_MainMenu->CurrentPage, 5) << "the race pages, not the results";
+    ASSERT_NO_FATAL_FAILURE(raceToTheResults(g));
+    ASSERT_NO_FATAL_FAILURE(restartRace(g, [&] { press(PadA); }));
 }
 
 /// Frames until the car's throttle and steering settle (they ease toward what is held).
@@ -167,17 +205,11 @@
 TEST(WholeGame, APadPluggedInAndOutAHundredTimesDuringARaceLeavesNoStuckControl) {
     WholeGame g;
     ASSERT_TRUE(g.input->startSdl());
-    g.press(Key::Return); // consent
-    ASSERT_TRUE(g.waitForScene("MainMenu", 400));
-    g.world.stepFrames(1);
-    for (int i = 0; i < 4; ++i) g.press(Key::Return); // Solo, Arcade, Choose track, Play
-    ASSERT_TRUE(g.waitForScene("Track_01", 120));
-    g.world.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(keysToTheTrack(g));
     Game_Manager* gm = Game_Manager::instance;
     ASSERT_TRUE(gm && !gm->list_Cars.empty() && gm->list_Cars[0]);
     CarController& car = *gm->list_Cars[0];
-    for (int i = 0; i < 400 && car.b_CountdownActivate; ++i) g.world.stepFrames(1);
-    ASSERT_FALSE(car.b_CountdownActivate);
+    ASSERT_TRUE(waitForGo(g, car));
 
     // Each pad goes away while its throttle and stick are held: what it held must not
     // stay held once it is gone.
